Quick open's recent files can repeat a file. When several tabs carry the same path and none of them is active, the derived list holds that path once per tab, although the active tab's path is already kept to one entry. A repeated row takes up space and tells the user nothing. Each path should appear once, with the active file first and the remaining order unchanged.

`derive_recent_paths` walks `tab_paths` from the last tab to the first and pushes every path it finds. If the active tab has a path, `std::erase` removes all entries equal to it and the path is inserted at the front. That erase is the only step that removes repeats, and it looks only at the active path. A path shared by two other tabs therefore stays in the result twice, and with no active path nothing is compared at all.

Take tabs a, b, a, c with c active. The reverse walk gives c, a, b, a, then c is erased and put back in front, so the result is still c, a, b, a. The new code gives c, a, b. With the first a active, both versions give a, c, b, because the present erase happens to cover that case. The function takes a plain span of optional paths, and nothing in its signature says that they are distinct. The document list probably avoids opening a file twice, but I would still have to check whether every kind of tab goes through that, and the function should not depend on it.

I want one rule for all paths instead of a second clean-up after the existing one. A small lambda appends a path only if it is present and has not been seen yet. It is called for the active tab first, then for all tabs from last to first. The active path lands in front because it is added first, and the reverse walk skips it later for the same reason as any other repeat. This makes the erase, the insertion at the front and the early return unnecessary. Sorting and calling `std::unique` would also drop repeats, but it would destroy the tab order that the list exists to show.

For the record of seen paths I use a `std::set`, which needs its own include. Its ordering on `std::filesystem::path` compares by components, just as the equality used by `std::erase` does, so `d/a` and `d//a` still count as one path. When two spellings meet, the first one added stays: the active tab's spelling if it is one of them, otherwise that of the tab nearest the end. A set keyed on the raw string would treat those spellings as two files and would lose what the present comparison gets right for the active path.

The other cases keep their results. Tabs without a path are skipped, an `active` index past the end is ignored, and an active tab without a path leaves the reverse order. Tests should pin a repeated path with another tab active, the same repeat with no active tab, and two spellings of one path among inactive tabs. The existing example, where a, b, c with b active give b, c, a, should stay beside them to guard the order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zand::app {
 
@@ -34,19 +35,21 @@
 }
 
 // Tabs a, b, c with b active give b, c, a. Tabs without a path are left out, and without an active
-// path the plain reverse order stays.
+// path the plain reverse order stays. A path that several tabs share is listed once, at the first
+// place it would take: a, b, a, c with c active give c, a, b.
 std::vector<std::filesystem::path>
 derive_recent_paths(std::span<const std::optional<std::filesystem::path>> tab_paths,
                     std::optional<size_t> active) {
     std::vector<std::filesystem::path> paths;
+    // Paths compare by components, so "d/a" and "d//a" are one entry here.
+    std::set<std::filesystem::path> seen;
+    const auto add_once = [&](const std::optional<std::filesystem::path>& path) {
+        if (path && seen.insert(*path).second) paths.push_back(*path);
+    };
+    // The active path goes in first; the walk over all tabs then skips it.
+    if (active && *active < tab_paths.size()) add_once(tab_paths[*active]);
     for (size_t i = tab_paths.size(); i-- > 0;)
-        if (tab_paths[i]) paths.push_back(*tab_paths[i]);
-    std::optional<std::filesystem::path> first;
-    if (active && *active < tab_paths.size()) first = tab_paths[*active];
-    if (!first) return paths;
-    // Path equality compares by components.
-    std::erase(paths, *first);
-    paths.insert(paths.begin(), *first);
+        add_once(tab_paths[i]);
     return paths;
 }
 
